When two spellcheckers reject equally few words, language detection picks the user's own language if it is one of them, and otherwise just the first in the list. A British English document opened by a German user can therefore be offered American English. On such a tie the document's default language should be preferred, after the user's own language, so that the question proposes the likelier dialect.

DecideLanguage sums the rejected words per checker and looks for the lowest sum. When two sums are equal, the present condition moves the winner only if the later language equals userLanguage and the current winner does not. In any other tie the earlier entry of state.Languages stays ahead, so the result depends on list order alone. Ties are probably most common between dialects of one language, because a text without regional spellings is accepted equally well by both checkers. There the document can offer a better hint than list order, namely its DefaultLanguage.

I want to keep the user's own language as the strongest preference, because that is what happens today. The document's default comes second and list order last. Adding another clause to the existing condition would work, but it would have to exclude the user's language as the current winner and would be hard to read. A small function, TieRank, that returns 2, 1 or 0 lets the loop compare two numbers. I also consider preferring any dialect of the user's language, but when both tied checkers are dialects of that language and neither is the user's own, that rule decides nothing.

Take state.Languages as 1033 and 2057, both with a sum of 4, a userLanguage of 1031 and a DefaultLanguage of 2057. The present condition finds equal sums, but 2057 is not 1031, so the winner stays 1033. With the ranks, 2057 gets 1 and 1033 gets 0, so 2057 wins. If userLanguage is 1033 instead, 1033 has rank 2 and stays the winner, as it does today. If the sums are 3 for 1033 and 4 for 2057, the rank is never decisive and 1033 wins in both versions.

One worry is that the default language may itself be the wrong mark. A document marked in it throughout should give that checker about as many rejections as are marked now, and the winner is only proposed when it clearly beats those marks. A default language that ties for the lowest sum and still leads to a question therefore probably belongs to a document whose text carries other marks. A DefaultLanguage of 0 means that none is set. It matches no installed checker, so the order of the list decides as before. The lowest sum itself does not change, since a rank only chooses between equal sums, and any limit that depends on that sum alone is unaffected.

A test should pin down the tie with the default language listed second, the same tie with the user's language present in either position, and a tie where neither language is preferred, which must keep the earlier one. It should also check that a strictly lower sum beats the default language. The comment above the loop describes the old rule and has to state the new order.

@@ -113,6 +113,16 @@
   });
 }
 
+// How strongly a language is preferred to another one whose checker rejected equally many words:
+// 2 for the user's own language, 1 for the document's default language and 0 for any other.
+int32_t TieRank(const TDoc& doc, int32_t language, int32_t userLanguage) {
+  if (language == userLanguage) return 2;
+  // Without a default language the document holds 0, which is the id of no checker's language, so
+  // the rank 1 is then not given.
+  if (language == doc.DefaultLanguage) return 1;
+  return 0;
+}
+
 // The end of a detection pass: the checker that rejected the fewest words wins when it clearly
 // beats the marks of today.
 void DecideLanguage(TDoc& doc, TDetectionState& state, ISpellHooks& hooks) {
@@ -125,11 +135,14 @@
   // The low 16 bits of the locale id are the language id, the form in which the languages are
   // compared here.
   const int32_t userLanguage = static_cast<int32_t>(SysLocale().DefaultLCID & 0xFFFF);
-  // On equal sums the earlier language stays ahead, unless the later one is the user's own.
-  for (size_t i = 1; i < count; ++i)
-    if (sums[i] < sums[winner] || (sums[i] == sums[winner] && state.Languages[i] == userLanguage &&
-                                   state.Languages[winner] != userLanguage))
-      winner = i;
+  // On equal sums the user's own language goes first, then the document's default language. This
+  // matters most for dialects, whose checkers often reject the same words. When the ranks are
+  // equal too, the earlier language stays ahead.
+  for (size_t i = 1; i < count; ++i) {
+    const int32_t rank = TieRank(doc, state.Languages[i], userLanguage);
+    const int32_t winnerRank = TieRank(doc, state.Languages[winner], userLanguage);
+    if (sums[i] < sums[winner] || (sums[i] == sums[winner] && rank > winnerRank)) winner = i;
+  }
   const int64_t marked = BodyMisspellings(doc, hooks);
   int64_t characters = 0;
   for (int32_t p = 0; p <= doc.MainLastParagraph(); ++p) characters += doc.ParLength(p) - 1;
